A node that loses power while it holds NDAC on a delivered byte still counts as a holder, so the source waits for a dead device. Once the bus looks again, that hold should end and the handshake finish; the reported NDAC line should ignore unpowered holders.

When a byte is in flight and already delivered, `lines()` reports `L_NDAC` as long as `_ndacHolders` has any entry, whatever the state of the nodes in it. `evaluateNow()` does not help, because its first test skips a delivered byte with `continue`. If the holder loses power, a fresh look at the bus therefore changes nothing. The byte stays in flight until something else takes the node out of `_ndacHolders`. That contradicts the contract of `isPowered()`, by which an unpowered node drives nothing.

I could leave it to each node to call `releaseNdac()` on its way down, but then every model has to remember a rule that the bus can apply itself. A node whose power changes is already expected to call `acceptorsChanged()`, which leads to an evaluation, so `evaluateNow()` is the natural place. There I drop unpowered holders from `_ndacHolders` and call `complete()` if none is left. In `lines()` I ask each holder for `isPowered()`, because that function is const and should report the present electrical state without altering the handshake.

Take one holder that has just lost power, with no control line asserted and no NRFD. Today `lines()` gives 0x02 and an evaluation leaves the byte in flight. With the change it gives 0x00, and the next evaluation completes the byte. With two holders of which one is still powered, the result stays 0x02 and the byte keeps waiting for the powered one. After completion NDAC may appear again, because idle acceptors assert it too.

`complete()` probably lets the source send its next byte at once, so I run it before the existing test: a new byte is then considered in the same pass. The new block only acts when there were holders to begin with, so a delivered byte with an empty list is not completed from here. It still has to be checked what happens if a holder loses power while other acceptors are being given the same byte. A test should pin down the single holder and the two-holder case, checking both the NDAC bit and whether the source is told that its byte was taken.

@@ -78,7 +78,9 @@
     if (_eoiByte) l |= L_EOI;
     if (anyAcceptor) l |= L_NDAC;
   } else if (_inFlight) {
-    if (!_ndacHolders.empty()) l |= L_NDAC;
+    // A holder without power drives nothing, NDAC included.
+    for (const BusNode* n : _ndacHolders)
+      if (n->isPowered()) l |= L_NDAC;
   } else if (anyAcceptor) {
     l |= L_NDAC;  // idle acceptors hold NDAC until the next byte is taken
   }
@@ -151,6 +153,15 @@
   _inEvaluate = true;
   do {
     _evaluateAgain = false;
+    if (_inFlight && _delivered && !_ndacHolders.empty()) {
+      // A holder that lost its power lets NDAC go. If no other holder is left
+      // the handshake is over, and a next byte from the source is looked at
+      // below.
+      _ndacHolders.erase(std::remove_if(_ndacHolders.begin(), _ndacHolders.end(),
+                                        [](const BusNode* n) { return !n->isPowered(); }),
+                         _ndacHolders.end());
+      if (_ndacHolders.empty()) complete();
+    }
     if (!_inFlight || _delivered || _evDeliver) continue;
     bool atnNow = atn();
     collectAcceptors(atnNow);
